ScrollIntoView misbehaves when the object nearly fills the viewport or is taller than it. It can push part of an object that would fit out of view, or hide the top of a tall one, and calling it again can scroll back the other way. Show the whole object whenever it fits, with less room around it if necessary. Otherwise put its top at the viewport's top. Repeated calls should settle.

ScrollIntoView keeps a fixed margin of 24 units, scaled by pixels, above and below the item, and it corrects whichever edge breaks that margin, testing the top one first. This assumes that the view has room for the item plus both margins. When the item is taller than the view height minus 48 scaled units, satisfying one edge breaks the other, and the next call corrects in the opposite direction.

Take one pixel per unit, a view spanning 100 to 200 and an item spanning 100 to 180, with enough content to scroll either way. The item is fully visible, yet 180 is not the problem: its top minus the margin is 76, so the present code shifts by 24 and the item lands at 124 to 204, with its last 4 pixels cut off. A second call finds the bottom plus margin at 228 and shifts by -28, which gives 96 to 176 and cuts the top instead. If the margin is limited to half of the spare height, it becomes 10 here. The shift is then 10, the item lands at 110 to 190, and both edges satisfy their tests on the next call.

Shrinking the margin does not help an item taller than the view, because its bottom can still pull its top out of sight. An item spanning 150 to 310 in the same view currently shifts by -134 to 16 to 176, which hides its first 84 pixels. With the margin at zero, the bottom edge asks for -110, while aligning the top asks for only -50. Taking the larger of the two values stops the movement at 100 to 260. On the next call the top shift is 0 and the bottom shift is -60, so the larger one is 0 and nothing moves. For an item that fits, the bottom shift is never below the top shift apart from rounding, so this limit has no real effect there.

I could centre every item that leaves too little room, but that would say nothing useful about a tall item, whose beginning is the part to show first. The existing rule that the top decides when both edges stick out already points the same way, so I keep it. One visible difference follows: a tall item that used to stop 24 scaled pixels below the view's top now sits flush with it. Keeping the full margin only for tall items would make the result jump as an item grows past the view height, so I accept the flush position.

Items that leave at least 48 scaled units free get the same margin and the same shift as before. Tests should pin down the 80-pixel and 160-pixel items above, each with a second call that leaves the position unchanged within a small tolerance, since the position goes through a division. A small item should still stop with its full margin.

@@ -17,6 +17,16 @@
 
 float Unit(float v_) {
     return std::isnan(v_) ? 0.0f : Clamp01(v_);
+}
+
+// The room to keep above and below an item: wanted_ where the view can spare that much on both
+// sides, otherwise half of what is spare, and none for an item as tall as the view or taller.
+float RoomAround(float viewHeight_, float itemHeight_, float wanted_) {
+    const float half = (viewHeight_ - itemHeight_) * 0.5f;
+    if (half <= 0.0f) {
+        return 0.0f;
+    }
+    return half < wanted_ ? half : wanted_;
 }
 
 }  // namespace
@@ -51,18 +61,23 @@
     if (pixels <= 0.0f) {
         return;
     }
-    // Window pixels, y down; a little room so the focus halo shows too.
-    const float margin = 24.0f * pixels;
+    // Window pixels, y down.
     const Rect view = RectTransform::PlacementOf(ViewportObject()).WindowRect();
     const Rect item = RectTransform::PlacementOf(object_).WindowRect();
-    float shift = 0.0f;
+    // A little room so the focus halo shows too, as far as the view has it to spare.
+    const float margin = RoomAround(view.height, item.height, 24.0f * pixels);
     // A positive shift moves the content down, toward position 1. At one pixel per unit, an item
     // top at 90 in a view starting at 100 gives 100 - (90 - 24) = 34, which with an overflow of
     // 340 adds 0.1. If both edges stick out, the top one decides.
-    if (item.y - margin < view.y) {
-        shift = view.y - (item.y - margin);
-    } else if (item.y + item.height + margin > view.y + view.height) {
-        shift = (view.y + view.height) - (item.y + item.height + margin);
+    const float toTop = view.y - (item.y - margin);
+    const float toBottom = (view.y + view.height) - (item.y + item.height + margin);
+    float shift = 0.0f;
+    if (toTop > 0.0f) {
+        shift = toTop;
+    } else if (toBottom < 0.0f) {
+        // An item taller than the view moves up only until its top meets the view's, so its start
+        // stays visible and a second call finds nothing to correct.
+        shift = std::fmax(toBottom, toTop);
     }
     if (shift != 0.0f) {
         SetNormalizedPosition(m_position + shift / (pixels * overflow));
